The Linux mounted-drives test promises that no kernel file system is listed, yet a drive mounted at /sys itself would pass it unnoticed. Make the tests catch that case, for the classification of sysfs too, and have a failure under /sys/ name the offending mount point.

The loop over MountedDrives() rejects a mount point equal to "/proc" and any mount point whose string starts with "/sys/". The second check ends in a slash, so it only covers mounts below /sys. A drive with mountPoint "/sys" passes both checks, although that is the usual place for sysfs. The nearby IsPseudoFileSystem checks have the same gap: they cover proc at /proc and cgroup2 at /sys/fs/cgroup, but not sysfs at /sys.

The obvious shortcut is to drop the slash and test for the prefix "/sys". That would also reject an ordinary volume mounted at a path such as /system, which is a legitimate drive. I therefore keep the prefix as it is and add an exact comparison with "/sys", in the same way as /proc is already handled. With "/sys", the present checks both succeed; with the new comparison, EXPECT_NE fails. With "/sys/fs/cgroup", the prefix check fails both before and after. With "/system", all the checks pass both before and after.

The prefix check has a second weakness. EXPECT_FALSE on a bool reports only that the expression was true, so a failure does not say which mount slipped through. I convert the mount point once with platform::pathText, use that text in the three checks, and stream it into the prefix check's message.

The listing check depends on what the machine has mounted, so on a system without /sys it proves nothing about sysfs. A direct check that IsPseudoFileSystem("sysfs", "/sys") is true pins down the rule on any machine. The function's contract names sysfs among the pseudo file systems, and MountedDrives() promises to leave those out, so both new expectations should hold for the program as it stands. I do not extend the prefix check to mounts below /proc, because whether those are all filtered still has to be checked.

@@ -46,6 +46,8 @@
     // Whether a mount is pseudo depends on type and mount point together: tmpfs under /run/user is
     // dropped, tmpfs at /tmp and vfat under /run/media are kept.
     EXPECT_TRUE(IsPseudoFileSystem("proc", "/proc"));
+    // sysfs is mounted at /sys itself, cgroup2 below it; both are the kernel's.
+    EXPECT_TRUE(IsPseudoFileSystem("sysfs", "/sys"));
     EXPECT_TRUE(IsPseudoFileSystem("cgroup2", "/sys/fs/cgroup"));
     EXPECT_TRUE(IsPseudoFileSystem("tmpfs", "/run/user/1000"));
     EXPECT_FALSE(IsPseudoFileSystem("vfat", "/run/media/user/USB"));
@@ -76,10 +78,14 @@
     ASSERT_NE(root, drives.end());
     EXPECT_TRUE(root->ready);
     EXPECT_GT(root->totalBytes, 0);
-    // No kernel file system is listed: neither /proc nor any mount point under /sys/.
+    // No kernel file system is listed: neither /proc nor /sys, nor any mount point under /sys/.
+    // /sys needs a comparison of its own: the prefix keeps its closing slash, so that a volume
+    // mounted at a path such as /system is still allowed, and therefore does not match /sys.
     for (const DriveInfo& drive : drives) {
-        EXPECT_NE(drive.mountPoint, "/proc");
-        EXPECT_FALSE(drive.mountPoint.string().starts_with("/sys/"));
+        const std::string mountPoint = platform::pathText(drive.mountPoint);
+        EXPECT_NE(mountPoint, "/proc");
+        EXPECT_NE(mountPoint, "/sys");
+        EXPECT_FALSE(mountPoint.starts_with("/sys/")) << mountPoint;
     }
 }
 #endif
